The page model's spread plan tests repeat themselves in ways that hide what each case is about. A spread is put into words with the book's page count typed in by hand, and each turn is one statement with its expected page in another, so two backward walks check only where they end. The table of turns that leave the book repeats the shapes, the options and the last spread's start on every row, and writes a new book for each row. State each of these facts once, keep every present check, and check the page after each of those backward turns too.

The helper text() takes a Spread and a page count, and it needs the count only to name the second page of a pair. The callers I am changing all take the spread from model.plan().spreadAt(...), and the count they pass is either model.count() or a literal 7 or 8. The model already knows both things. So the test supplies a value by hand that can disagree with the book it has just listed, and the reader has to count letters in a shapes string to see that it is right.

A wrong literal would not fail in an obvious way. Spread::second() gives page 0 when the first page is at or past count - 1, and the next page otherwise. For the pair beginning at page 4 of an eight-page book, text() with 8 gives "4|5". With a mistyped 5 it would give "4|0", which reads like a fault in the plan when it is really a fault in the test. Taking the count from the model removes that possibility.

I therefore replace text() with spreadText(), which takes the model and a page. It asks the plan for the spread and the model for the count, and formats them exactly as before: two numbers with a bar for a pair, one number for a page alone. turnedThrough() passes model.selected() to it, so it needs no spread or count of its own. I considered keeping text() and adding a wrapper around it, but after this change nothing would call text() except the wrapper, so one function is enough.

The second repetition is in the test that walks through the plan. Most steps are a model.turn() followed by an expectation on model.selected(). The pair is one thought, "this turn lands on that page", but it takes two lines, and it is easy to leave the second one out. That is what happens in two places: model.turn(2, -1) is called twice in a row, and only the page reached by the second call is checked.

A small helper, pageAfterTurn(), makes the turn and returns the selected page. Each step then becomes one expectation that names the turn and its result together. EXPECT_EQ evaluates each argument once, so a turn inside the macro happens exactly once. The helper takes the model by non-const reference, as turnedThrough() does, because a turn changes the selection.

With that helper, the two silent steps gain a check at no extra cost in lines. At that point the anchor is page 2 and the cover stands alone, so the spreads are 0, 1, 2|3, 4|5 and 6|7. Going back from page 4, the present lines assert only 1 after two turns, and later only 6 after two more. The new lines assert 2, 1, 0 and 6 in order. The extra values, 2 and 0, follow from the pairing and from the end points already asserted, so they pass with the model as it stands.

These middle values are worth pinning down. A backward turn that skipped 2|3 and then stayed at page 1 on the following call would satisfy the present expectation. With a check on every turn, the failure appears at the call that goes wrong, not one call later. The messages about the page standing alone before the shift and about going back from the cover stay on the steps they describe.

The third repetition is the table in the test about leaving the book. Each of its 11 rows carries the shapes, the options, the turn, the expected wrap and lastStart. But lastStart depends only on the book and its options: it is 5 in all four rows of seven pages with the cover alone, 7 in all four rows of eight pages, and 6 in the three rows of plain pairing. There are really three books here, and a flat table makes the reader rediscover that.

I group the rows by book. Each entry holds the shapes, the options, lastStart and a vector of turns, and each turn holds selected, pages, direction and leaves. All 11 combinations are kept with the same expected values and in the same order. The check on lastSpreadStart() stays in the inner loop, so it still runs after every selection and not just once per book. The project's SpreadPlan.h, which PageModel.h includes, already brings in <vector>, so I add no include.

The loop body in that test also writes its pictures by hand into a scratch folder of its own, for every row. The fixture's writeBook() already turns a shapes string into files, and the neighbouring test passes its result straight to test::folderBook(). I use the same call here. Today the table writes 28, 32 and 21 pictures for its three groups, 81 in total. One book per group needs 7, 8 and 7, which is 22.

Reusing the fixture's folder has two consequences that I want to be sure of. The later books overwrite the same page files, and p7.png from the eight-page book is still there when the last seven-page one is made. Neither matters, because folderBook() takes the list of files and does not search the folder, and model.setBook(nullptr) still drops each book before the next is written. The pictures also stop being white, but this test only asks about turns and starts, so their colour plays no part.

Sharing one book among several rows also means that the selection carries over from one turn to the next, where each row used to begin with a fresh list. Each row calls model.select() before it asks anything, and turnWraps() and lastSpreadStart() are const, so a row cannot shift the pairing for the one after it. No row in this table calls turn(), which is what could set an anchor. The order of the rows therefore does not affect their results.

As a concrete row, take seven narrow pages with the cover alone, page 5 selected and a forward turn of two. The present lines expect turnWraps(2, +1) to be 1 and the last start to be 5, and the new lines expect the same two values. The plain pairing from page 4 still expects 0 and 6. The trace keeps the same text, built from the book for the shapes and the cover option and from the turn for the page and the step, so a failing row is still identified in full.

In the test about sizes that arrive late, only the way the spread at page 4 is written changes, both before and after the wide page is decoded. The first remains an ASSERT_EQ, because the rest of that test makes no sense if 4|5 is not the starting point. I leave the selection and anchor checks there alone. What has to hold at the end is that every expectation present today is still made with the same value, and that the only new ones are the two middle pages of the backward walks.

@@ -23,10 +23,20 @@
 const QSize kNarrow(30, 40);
 const QSize kWide(80, 40);
 
-QString text(const Spread& spread, int count)
-{
-    return spread.pages == 2 ? QStringLiteral("%1|%2").arg(spread.first).arg(spread.second(count))
-                             : QString::number(spread.first);
+// The spread shown when `page` is selected, by its pages: "4|5", or "4" for a page alone.
+QString spreadText(const PageModel& model, int page)
+{
+    const Spread spread = model.plan().spreadAt(page);
+    if (spread.pages != 2)
+        return QString::number(spread.first);
+    return QStringLiteral("%1|%2").arg(spread.first).arg(spread.second(model.count()));
+}
+
+// Makes the turn; the page selected after it.
+int pageAfterTurn(PageModel& model, int pages, int direction)
+{
+    model.turn(pages, direction);
+    return model.selected();
 }
 
 // The spreads met turning forward from the first page until the turn wraps.
@@ -35,7 +45,7 @@
     QStringList shown;
     model.select(0);
     do {
-        shown << text(model.plan().spreadAt(model.selected()), model.count());
+        shown << spreadText(model, model.selected());
         model.turn(2, +1);
     } while (model.selected() > 0 && shown.size() <= model.count());
     return shown.join(u' ');
@@ -131,31 +141,25 @@
     model.select(2); // inside 1|2: that spread
     EXPECT_EQ(model.selected(), 1);
     EXPECT_EQ(model.lastOfSpread(1), 2);
-    model.turn(1, +1); // one page on: 2|3, and the pairing from there
-    EXPECT_EQ(model.selected(), 2);
+    EXPECT_EQ(pageAfterTurn(model, 1, +1), 2); // one page on: 2|3, and the pairing from there
     EXPECT_EQ(model.anchor(), 2);
-    model.turn(2, +1);
-    EXPECT_EQ(model.selected(), 4);
-    EXPECT_EQ(text(model.plan().spreadAt(4), 8), "4|5");
-    model.turn(2, -1);
-    model.turn(2, -1);
-    EXPECT_EQ(model.selected(), 1) << "before the shift the page stands alone";
-    model.turn(2, -1);
-    model.turn(2, -1);
-    EXPECT_EQ(model.selected(), 6) << "back from the cover: the last spread, 6|7 since the shift";
-    model.turn(1, -1);
-    EXPECT_EQ(model.selected(), 5);
-    EXPECT_EQ(text(model.plan().spreadAt(5), 8), "5|6");
-    EXPECT_EQ(text(model.plan().spreadAt(7), 8), "7");
+    EXPECT_EQ(pageAfterTurn(model, 2, +1), 4);
+    EXPECT_EQ(spreadText(model, 4), "4|5");
+    EXPECT_EQ(pageAfterTurn(model, 2, -1), 2);
+    EXPECT_EQ(pageAfterTurn(model, 2, -1), 1) << "before the shift the page stands alone";
+    EXPECT_EQ(pageAfterTurn(model, 2, -1), 0);
+    EXPECT_EQ(pageAfterTurn(model, 2, -1), 6)
+        << "back from the cover: the last spread, 6|7 since the shift";
+    EXPECT_EQ(pageAfterTurn(model, 1, -1), 5);
+    EXPECT_EQ(spreadText(model, 5), "5|6");
+    EXPECT_EQ(spreadText(model, 7), "7");
 
     // Both options off: the plain pairing, a turn of two from wherever the user is.
     model.setSpreadOptions({});
     model.select(3);
     EXPECT_EQ(model.selected(), 3);
-    model.turn(2, +1);
-    EXPECT_EQ(model.selected(), 5);
-    model.turn(1, +1);
-    EXPECT_EQ(model.selected(), 6);
+    EXPECT_EQ(pageAfterTurn(model, 2, +1), 5);
+    EXPECT_EQ(pageAfterTurn(model, 1, +1), 6);
     EXPECT_EQ(model.shownSpreadAt(7).pair.second, 0) << "the last page with the first";
 }
 
@@ -163,36 +167,46 @@
 {
     // Where a turn goes into the book beside this one: past the plan's ends, not the page
     // count's. Cover alone on 7 pages: 0 1|2 3|4 5|6; on 8: 0 1|2 3|4 5|6 7.
+    struct Turn {
+        int selected, pages, direction, leaves;
+    };
     const struct {
         const char* shapes;
         SpreadOptions options;
-        int selected, pages, direction, leaves, lastStart;
-    } cases[] = {
-        { "nnnnnnn", { true, false }, 5, 2, +1, +1, 5 }, // last spread 5|6
-        { "nnnnnnn", { true, false }, 3, 2, +1, 0, 5 },
-        { "nnnnnnn", { true, false }, 0, 2, -1, -1, 5 }, // the cover
-        { "nnnnnnn", { true, false }, 1, 2, -1, 0, 5 },
-        { "nnnnnnnn", { true, false }, 7, 2, +1, +1, 7 }, // a last page alone
-        { "nnnnnnnn", { true, false }, 5, 2, +1, 0, 7 },
-        { "nnnnnnnn", { true, false }, 6, 1, +1, 0, 7 }, // one page on stays inside
-        { "nnnnnnnn", { true, false }, 7, 1, +1, +1, 7 },
-        { "nnnnnnn", {}, 5, 2, +1, +1, 6 }, // plain pairing: by the step from where the reader is
-        { "nnnnnnn", {}, 4, 2, +1, 0, 6 },
-        { "nnnnnnn", {}, 1, 2, -1, -1, 6 },
+        int lastStart;
+        std::vector<Turn> turns;
+    } books[] = {
+        { "nnnnnnn", { true, false }, 5,
+            {
+                { 5, 2, +1, +1 }, // last spread 5|6
+                { 3, 2, +1, 0 },
+                { 0, 2, -1, -1 }, // the cover
+                { 1, 2, -1, 0 },
+            } },
+        { "nnnnnnnn", { true, false }, 7,
+            {
+                { 7, 2, +1, +1 }, // a last page alone
+                { 5, 2, +1, 0 },
+                { 6, 1, +1, 0 }, // one page on stays inside
+                { 7, 1, +1, +1 },
+            } },
+        { "nnnnnnn", {}, 6, // plain pairing: by the step from where the reader is
+            {
+                { 5, 2, +1, +1 },
+                { 4, 2, +1, 0 },
+                { 1, 2, -1, -1 },
+            } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shapes << " cover " << c.options.coverAlone << " at "
-                                        << c.selected << " by " << c.pages * c.direction);
-        ScratchDir own;
-        QStringList files;
-        for (int i = 0; c.shapes[i]; ++i) {
-            files << own.file(QStringLiteral("p%1.png").arg(i));
-            test::writeImage(files.last(), kNarrow.width(), kNarrow.height(), Qt::white);
+    for (const auto& book : books) {
+        planFor(test::folderBook(dir.path(), writeBook(book.shapes)), book.options);
+        for (const Turn& turn : book.turns) {
+            SCOPED_TRACE(testing::Message()
+                << book.shapes << " cover " << book.options.coverAlone << " at " << turn.selected
+                << " by " << turn.pages * turn.direction);
+            model.select(turn.selected);
+            EXPECT_EQ(model.turnWraps(turn.pages, turn.direction), turn.leaves);
+            EXPECT_EQ(model.lastSpreadStart(), book.lastStart);
         }
-        planFor(test::folderBook(own.path(), files), c.options);
-        model.select(c.selected);
-        EXPECT_EQ(model.turnWraps(c.pages, c.direction), c.leaves);
-        EXPECT_EQ(model.lastSpreadStart(), c.lastStart);
         model.setBook(nullptr);
     }
 }
@@ -204,14 +218,14 @@
     auto book = test::folderBook(dir.path(), files);
     planFor(book);
     model.select(4);
-    ASSERT_EQ(text(model.plan().spreadAt(4), 7), "4|5");
+    ASSERT_EQ(spreadText(model, 4), "4|5");
     QSignalSpy changed(&model, &PageModel::planChanged);
     // Page 2 decoded: wide. Paired from the first page, 4 would now be the second page of 3|4.
     model.pagesOf(model.shownSpreadAt(2).pair, true);
     ASSERT_TRUE(changed.wait(30000));
     EXPECT_EQ(model.selected(), 4);
     EXPECT_EQ(model.anchor(), 4);
-    EXPECT_EQ(text(model.plan().spreadAt(4), 7), "4|5");
+    EXPECT_EQ(spreadText(model, 4), "4|5");
     EXPECT_EQ(turnedThrough(model), "0|1 2 3 4|5 6");
     EXPECT_EQ(book->sizes()->at(2), kWide);
 }
